The tests of a new game check the laid board for a single random layout, and the only leftovers in that test lie in row 3, far above the random rows. A fault that shows up only with other layouts, or when an old pile fills the bottom four rows, would go unnoticed. Please check the laid board for a range of seeds, starting from a bottom filled with markers. Also pin down that the same seed gives the same rows, and that switching the attract mode off brings the random rows back in the same window.

The test for the start command runs NewGame once and then walks over all 616 cells. Cells below 529 must be empty with kind skNone, and each occupied cell from 529 on must show a picture that matches its kind. It ends by requiring more than 40 filled cells. These are good checks, but they look at one board. The harness seeds the generator with a constant, so every run of the suite sees the same layout.

That matters because the content of the four rows is random. The picture check has one branch for plain blocks and one for the five marker kinds, and a single layout decides which kinds reach the second branch. If one marker got the wrong picture and the fixed seed happened not to produce that marker, the test would still pass. I do not know which markers the fixed seed gives, and a test should not depend on that luck.

The second gap is the leftovers. The test lays an H in column 0 of row 3, which is cell 67, and nothing in the rows where the random blocks go. An old pile at the bottom is the usual end of a real game, so rows 24 to 27 are where leftovers are most likely. Those rows are also the hardest to judge, because occupied cells are legitimate there and a surviving block does not stand out.

Suppose NewGame cleared only the cells above 529 and then filled about 8 in 10 of the bottom cells. With H markers in all 88 bottom cells beforehand, the cells it skipped would still show H with kind skHV. The picture check would accept them, because kKindLetters[4] is 'H', and the count would be 88, which is greater than 40. So filling the bottom in advance is not enough by itself: the count also needs an upper limit. At 8 in 10, the chance that all 88 cells are filled is about 3 in a billion, so requiring fewer than 88 is safe.

A second fault of this kind is a plain picture placed over an old marker without resetting the kind. Cell 529 would then show, say, '3' while its kind is still skHV, and the existing comparison of '3' with 'H' would fail as it should. The present test cannot reach that state, since no marker lies at the bottom before the call. With the pile in place, the check that already exists starts to do this work.

To run the same checks on several boards I need them outside the body of one test. I move the walk over the cells into a helper, expect_fresh_board, which takes the window as a const GameWindow&, just as picture_letter does. The alternative is to put a seed loop into the existing test, but that test also covers the score, the level, the interval and the focus. Repeating those for each seed adds nothing, and a failure would be harder to read. The helper keeps every present expectation, and the start-command test calls it where its loop stands now. The comment about the H in row 3 becomes a general one about leftovers, because the helper no longer belongs to one set-up.

The new test goes through seeds 1 to 20. For each one it lays four full rows of H, seeds the generator, calls NewGame and checks the board. Random::Seed only sets the state, so the layout depends on the seed and not on how many draws came before. SCOPED_TRACE puts the seed into any failure message, which is needed because the helper's own messages name only the cell. Twenty boards do not prove that every marker appears, but they make it far more likely than one board does.

The same loop is a good place to pin down repeatability. The generator's header says that a replay file depends on one seed giving the same game, and the opening rows are part of that. After the first board I keep the text of rows 24 to 27 and call NewGame again without reseeding, which must give different rows. Then I reseed and call it once more, which must give the first rows again. Without the middle step, a NewGame that always laid one fixed board would pass.

I compare through board_rows, which gives '.' for an empty cell, '#' for a plain block and a letter for a marker. It does not tell the four plain pictures apart, so the comparison covers the positions and the markers, not the colour of a plain block. That is enough to notice rows that depend on something other than the seed, and the helper still checks that each plain block shows one of its four pictures.

The attract-mode test stops once it has shown that the board is empty and that the number of draws has not changed. It would also pass if that call left the window unable to lay rows afterwards. I extend it by disabling TimerCool, calling NewGame again and running the helper on the result. This covers both sides of the rule in one window, and the comparison of the draws stays before it, so it still measures only the call made under the attract mode.

The limits on the count deserve a last look, since they now apply to 21 more boards. The expected number is about 70 with a standard deviation below 4, so both 40 and 88 are more than four deviations away. The seeds are fixed as well, so the outcome is the same on every run and the test cannot become flaky. The opening comment of the file should also mention that the seed decides the rows, because the tests now check it.

@@ -1,5 +1,5 @@
 // new_game_test.cpp: a new game resets the shared values and lays random rows at the bottom
-// only when the attract mode is off.
+// only when the attract mode is off; which rows, the random generator's seed decides.
 #include "tests/game/rules_fixture.h"
 
 namespace frost::testing {
@@ -18,6 +18,36 @@
   // Neither a digit from 2 to 5 nor a marker letter, so a cell with an unexpected picture fails
   // both checks of the caller.
   return '?';
+}
+
+// Checks every cell of a board that NewGame has just laid with the attract mode off, whatever the
+// seed and whatever lay there before.
+void expect_fresh_board(const GameWindow& form) {
+  int filled = 0;
+  for (int n = 1; n <= kBoardCells; ++n) {
+    const BoardCell& cell = form.Board[n];
+    EXPECT_TRUE(cell.image->Transparent()) << n;
+    // Rows 0 to 23 hold 24 x 22 = 528 cells, so 529 is the first cell of the four random rows.
+    // Above it every leftover must be gone, picture and kind.
+    if (n < 529) {
+      EXPECT_FALSE(cell.Occupied()) << n;
+      EXPECT_EQ(cell.kind, skNone) << n;
+      continue;
+    }
+    if (!cell.Occupied()) continue;
+    ++filled;
+    const char letter = picture_letter(form, cell.image->Picture());
+    // Indexed by kind. The dash only fills place 0, since skNone takes the other branch.
+    static constexpr char kKindLetters[] = "-SCBHU";
+    if (cell.kind == skNone)
+      EXPECT_TRUE(letter >= '2' && letter <= '5') << "cell " << n << " shows " << letter;
+    else
+      EXPECT_EQ(letter, kKindLetters[cell.kind]) << "a marker shows its own picture, cell " << n;
+  }
+  // With 8 in 10 cells filled, 70 are expected; 40 leaves ample room for chance and still catches
+  // rows left nearly empty. All 88 would mean that an old pile shows through the gaps.
+  EXPECT_GT(filled, 40) << "about 70 of the 88 cells are filled";
+  EXPECT_LT(filled, 88) << "the random rows have gaps";
 }
 
 TEST_F(RulesTest, NewGameFromTheStartCommandFillsOnlyTheBottomFourRows) {
@@ -43,30 +73,7 @@
   EXPECT_FALSE(game->Labelpause->Visible());
   EXPECT_EQ(game->ActiveControl(), nullptr) << "the window holds the focus";
 
-  int filled = 0;
-  for (int n = 1; n <= kBoardCells; ++n) {
-    const BoardCell& cell = game->Board[n];
-    EXPECT_TRUE(cell.image->Transparent()) << n;
-    // Rows 0 to 23 hold 24 x 22 = 528 cells, so 529 is the first cell of the four random rows.
-    // Above it even the H laid in row 3 must be gone, picture and kind.
-    if (n < 529) {
-      EXPECT_FALSE(cell.Occupied()) << n;
-      EXPECT_EQ(cell.kind, skNone) << n;
-      continue;
-    }
-    if (!cell.Occupied()) continue;
-    ++filled;
-    const char letter = picture_letter(*game, cell.image->Picture());
-    // Indexed by kind. The dash only fills place 0, since skNone takes the other branch.
-    static constexpr char kKindLetters[] = "-SCBHU";
-    if (cell.kind == skNone)
-      EXPECT_TRUE(letter >= '2' && letter <= '5') << "cell " << n << " shows " << letter;
-    else
-      EXPECT_EQ(letter, kKindLetters[cell.kind]) << "a marker shows its own picture, cell " << n;
-  }
-  // With 8 in 10 cells filled, 70 are expected; 40 leaves ample room for chance and still catches
-  // rows left nearly empty.
-  EXPECT_GT(filled, 40) << "about 70 of the 88 cells are filled";
+  expect_fresh_board(*game);
 }
 
 TEST_F(RulesTest, NewGameUnderTheAttractModeLeavesTheBoardEmptyAndDrawsNothing) {
@@ -78,6 +85,10 @@
   game->NewGame();
   for (int n = 1; n <= kBoardCells; ++n) EXPECT_FALSE(game->Board[n].Occupied()) << n;
   EXPECT_EQ(game.random.draws(), draws);
+  // Once the mode is switched off, the same window lays its random rows again.
+  game->TimerCool->SetEnabled(false);
+  game->NewGame();
+  expect_fresh_board(*game);
 }
 
 // NewGame resets neither the piece in flight, the preview, the bonus cloud nor the fall timer. A
@@ -97,5 +108,24 @@
   EXPECT_TRUE(game->TimerSpel->Enabled());
 }
 
+// One seed shows one layout, which may lack a marker that another brings up. The full pile of
+// markers lies where the random rows go, so a block or a kind that survives there is caught.
+TEST_F(RulesTest, NewGameReplacesAFullPileWithRowsThatFollowFromTheSeed) {
+  const std::string pile(kBoardColumns, 'H');
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    lay_rows(*game, 24, {pile, pile, pile, pile});
+    game.random.Seed(seed);
+    game->NewGame();
+    expect_fresh_board(*game);
+    const auto rows = board_rows(*game, 24, 27);
+    game->NewGame();
+    EXPECT_NE(board_rows(*game, 24, 27), rows) << "the generator has moved on";
+    game.random.Seed(seed);
+    game->NewGame();
+    EXPECT_EQ(board_rows(*game, 24, 27), rows) << "the same seed lays the same rows";
+  }
+}
+
 }  // namespace
 }  // namespace frost::testing
